The long-lead dialog numbers its items "1. I" to "c. V6", but pressing those keys does nothing. In the continue dialog, printing has no key of its own. An operator working from the keyboard should be able to check a long lead with the key its caption names, keep moving from that lead, and print with the platform's usual print key, once per press. Tool tips on both dialogs' buttons should name their keys. When a recording series asks whether to continue, "Продолжить" should have the focus, so that Space doesn't print again. Captions and results stay unchanged.

The loop in the TFSelectLongLead constructor builds twelve radio buttons whose captions begin with a key character, such as "7. V1" or "c. V6". It creates only the buttons, gives each one its id in rgLongLead and places it in the grid. No action or shortcut goes with them, so the leading character is only decoration. The lead-set frame used by the other dialogs has the same numbering and does react to these keys, so an operator will probably expect them to work here too.

Take an opening with lead II checked, which means ItemIndex() is 1, and an operator who presses 7. Under the present code nothing happens. ItemIndex() stays 1, and "Продолжить" confirms lead II although the operator meant V1. With a key action per item, the same press runs SetItemIndex(6). The seventh item becomes checked and ItemIndex() is 6, which stands for lead 7. Pressing C in the same way gives index 11, lead 12.

I take each key from the first character of the item's caption instead of writing a second table of Qt::Key values. The caption is what the operator reads, so deriving the key from it means the two cannot drift apart. QKeySequence parses "1" as the digit and "a" as the A key without a modifier, so the lower-case letters in the captions need no conversion of their own.

KeyAction already does the rest. It attaches the action to the form with Qt::WindowShortcut, so the key works whether the focus is on a radio button or on one of the push buttons. Overriding keyPressEvent would be the alternative, but that needs a declaration in the class, and it would see the key only after the focused widget had declined it. The file's existing way is both smaller and more predictable.

A key only checks its item; it does not accept the dialog. One-lead mode of the other lead dialog does accept at once, but here there is an explicit "Продолжить", and a mistyped digit should not start a recording from the wrong lead. The operator presses the digit, sees the mark move and confirms with Enter, which goes to BtnOk because that is the default button.

Checking the item is not enough by itself, because SetItemIndex leaves the focus where it was. Arrow keys start from the focused radio button, and Space checks that button. If the focus sits on lead II and the operator presses 7, a following arrow key would still start from lead II, and Space would put the choice back to it. I therefore let SetItemIndex move the focus to the item it checks. This also helps when the index is set before the dialog is shown, since Qt remembers the focus widget of a hidden window. An index outside 0 to 11 still changes nothing, focus included.

In TFContinue the gap is the print button. Its clicked signal runs OnPrint directly, and there is no shortcut. Enter doesn't help even when BtnPrint has the focus, since Button switches auto-default off and BtnContinue is the default button. The only keyboard route is to tab to the button and press Space. I create an aPrint action with QKeySequence::Print, which is Ctrl+P on the usual desktops, and let the button trigger it. Click and key then share one handler, with the existing test for an empty OnPrint. Printing still leaves the dialog open.

A shortcut brings one risk that the button doesn't have. QAction repeats while its key is held down, and a held Ctrl+P would call OnPrint several times and waste paper. Setting autoRepeat to false on aPrint limits it to one call per press. The lead keys don't need this, because checking the same item repeatedly has no further effect.

The last keyboard problem is where the continue dialog starts. The header says the dialogs are each made once and preset before they are shown, so a form keeps its focus widget from one opening to the next. After the operator has clicked "Распечатать" and continued, the next question can open with the focus still on BtnPrint, and Space prints instead of continuing. Focusing BtnContinue in the Continue callback, before ShowModal, gives every question asked there the same start. I put it in the callback because that is where the dialog is prepared for each run. The result is still true only for Accepted.

The operator also has to be able to find these keys. The radio captions show theirs already, but the push buttons show none. A small helper sets a tool tip made from the button's caption and the key, for example "Продолжить (Enter)". I prefer this to changing the captions, because longer captions would widen the dialogs and alter texts that other code may compare. For Enter and Esc the tool tip only describes handling that exists already through the default button and QDialog, so I add no actions for them.

One point still has to be checked on a workstation: how A, B and C arrive under a Cyrillic layout. Qt usually tries the Latin meaning of the key as well, but that depends on the platform. I don't register Cyrillic equivalents on the same actions, since a key press that matches two sequences could be treated as ambiguous. The digits are not affected, and the arrow keys and the mouse remain for the last three leads.

Tests should press 7 and C in an active long-lead dialog and expect indexes 6 and 11, with the focus on the checked item and the dialog still open. SetItemIndex(12) should leave both the choice and the focus alone. For the continue dialog, one print key press and one click should each call OnPrint once without closing it, and an absent handler should do no harm. A second run of the Continue callback, made after BtnPrint had the focus, should open with BtnContinue focused.

@@ -2,7 +2,9 @@
  * Builds the modal dialogs that choose leads or ask whether to go on, and wraps three of them as
  * the callbacks an extra recording series uses. Keys and buttons mostly lead to the same action,
  * which checks the choice and closes the dialog with a result code. Lead sets travel as bit masks
- * held by the TFrLeadsMask frame, while the long-lead dialog works with a single index.
+ * held by the TFrLeadsMask frame, while the long-lead dialog works with a single index, which the
+ * key named at the start of an item's caption sets as well as a click. The long-lead and continue
+ * dialogs name the keys of their buttons in tool tips.
  * DialogsOver presets a dialog, runs it and translates its result for the caller.
  */
 #include "ui/windows/work/lead_dialogs.h"
@@ -38,6 +40,12 @@
   // With this off, Enter goes to the form's own action or to the button set as default.
   b->setAutoDefault(false);
   return b;
+}
+
+void KeyTip(QPushButton* b, const QKeySequence& key) {
+  // The tool tip only tells the key and does not bind it: "Продолжить (Enter)". The caption stays
+  // short, so the button keeps its width.
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
 }
 
 void AsToolWindow(Form& f, bool onTop = false) {
@@ -179,7 +187,14 @@
   auto* grid = new QGridLayout(group);
   constexpr int kRows = 6;  // two columns, filled top to bottom
   for (int i = 0; i < 12; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(kItems[static_cast<std::size_t>(i)]), group);
+    const QString caption = QString::fromLatin1(kItems[static_cast<std::size_t>(i)]);
+    auto* b = new QRadioButton(caption, group);
+    // The key is the caption's first character, so the two always agree: "7. V1" is checked by 7,
+    // "c. V6" by C. It only checks the item; the dialog waits for "Продолжить".
+    const QByteArray name = QByteArray("aLead") + QByteArray::number(i + 1);
+    QAction* a = KeyAction(this, name.constData(), caption,
+                           {QKeySequence(caption.left(1), QKeySequence::PortableText)});
+    connect(a, &QAction::triggered, this, [this, i] { SetItemIndex(i); });
     // The button's id is the lead number less one, which SetItemIndex and DialogsOver rely on.
     rgLongLead->addButton(b, i);
     // Item 7, V2, goes to row 7 % 6 = 1, column 7 / 6 = 1.
@@ -189,6 +204,9 @@
   BtnOk = Button(this, "BtnOk", QStringLiteral("Продолжить"));
   BtnCancel = Button(this, "BtnCancel", QStringLiteral("Отмена"));
   BtnOk->setDefault(true);
+  // Enter reaches the default button and Esc is handled by QDialog, so neither needs an action.
+  KeyTip(BtnOk, QKeySequence(Qt::Key_Enter));
+  KeyTip(BtnCancel, QKeySequence(Qt::Key_Escape));
   connect(BtnOk, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Accepted); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Rejected); });
   auto* buttons = new QHBoxLayout;
@@ -201,8 +219,13 @@
 }
 
 void TFSelectLongLead::SetItemIndex(int index) {
-  // An index out of range leaves the present choice as it is.
-  if (index >= 0 && index < 12) Items[static_cast<std::size_t>(index)]->setChecked(true);
+  // An index out of range leaves the present choice and the focus as they are.
+  if (index < 0 || index >= 12) return;
+  QRadioButton* item = Items[static_cast<std::size_t>(index)];
+  item->setChecked(true);
+  // The arrow keys start from the focused item and Space checks it, so the focus goes along with
+  // the choice. A hidden form keeps it for its next opening.
+  item->setFocus();
 }
 
 // ---- TFContinue.
@@ -215,11 +238,19 @@
   BtnContinue = Button(this, "BtnContinue", QStringLiteral("Продолжить"));
   BtnCancel = Button(this, "BtnCancel", QStringLiteral("Отмена"));
   BtnContinue->setDefault(true);
-  connect(BtnPrint, &QPushButton::clicked, this, [this] {
+  const QKeySequence printKey(QKeySequence::Print);
+  QAction* aPrint = KeyAction(this, "aPrint", BtnPrint->text(), {printKey});
+  // An action repeats while its key is held, which would print the same ECG several times.
+  aPrint->setAutoRepeat(false);
+  connect(aPrint, &QAction::triggered, this, [this] {
     // Printing leaves the dialog open, so the question still awaits its answer; without a handler
-    // the button does nothing.
+    // the button and the key do nothing.
     if (OnPrint) OnPrint();
   });
+  connect(BtnPrint, &QPushButton::clicked, aPrint, &QAction::trigger);
+  KeyTip(BtnPrint, printKey);
+  KeyTip(BtnContinue, QKeySequence(Qt::Key_Enter));
+  KeyTip(BtnCancel, QKeySequence(Qt::Key_Escape));
   connect(BtnContinue, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Accepted); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Rejected); });
   auto* row = new QHBoxLayout(this);
@@ -250,6 +281,9 @@
   };
   d.Continue = [&next] {
     next.CentreOnScreen();
+    // The form keeps its focus between openings. After a click on "Распечатать" the next question
+    // would open with the focus there, and Space would print instead of going on.
+    next.BtnContinue->setFocus();
     return next.ShowModal() == QDialog::Accepted;
   };
   return d;
